In the roster command, the columns that differ between the ratings view and the two per-game views are described twice: once as a list of headings and once as a list of cells, matched only by position. Adding or moving a column in one list and not the other silently puts figures under the wrong heading. The view's name is also tested separately for headings, cells and title. Each of these columns should be described once, heading and cell together, and what a view means should be decided once. The output, as table and as CSV, must stay exactly the same.

ShowRoster prints six columns about the man himself and then a set that depends on the view. That second set has two descriptions. The headings stand in ShowRoster as a vector called more, chosen by a conditional between 17 rating headings and 20 stat headings. The cells come from RatingCells or StatCells, two helpers that return equally long vectors in what has to be the same order.

Nothing ties the two descriptions together except counting. If someone adds a cell for dunks to StatCells and forgets the heading, or puts the heading one place off, the code still compiles and figures stand under a neighbour's name. Nobody is likely to notice an assists column that shows rebounds at a glance, and a program that reads the CSV output has no chance to notice it at all.

The second weakness is the view itself. ShowRoster compares the text with "ratings" when it picks the headings, with "ratings" and "real" when it picks the cells, and with both again when it writes the title line. The three decisions agree today. A further view, or a renamed one, would have to be taken through all three, and a miss would give a title that contradicts the table below it.

I first check that the present lists really agree, because a refactoring would otherwise cement a fault. For the stats, the headings run from G, GS and Min through the three made, tried and percentage groups to Off, Reb, Ast, St, Bk, To, Pf and Pts, and StatCells returns its values in that order. For the ratings, Off to Salary matches RateOffense to Salary one for one. So there is no wrong output to mend, only the double description.

The fix is a small struct, RosterColumn, that holds a heading and a function giving the cell of one man. Two constant arrays, kStatColumns and kRatingColumns, list the columns in the order they are printed. ShowRoster walks one array for the headings and the same array for the cells, so their number and order can't drift apart.

All cell functions share one signature: the player record and the index into Stats that the view shows. A rating doesn't read that index, so Rating and OffenseRating leave the parameter unnamed. I could give ratings and stats separate function types instead, but ShowRoster would then need two loops or a template around its table, which brings back the branching I want to remove. One unused argument is the cheaper price.

The stat cells come in a few shapes: a plain total for G and GS, a count per game, and a percentage from made and tried. I write these as templates over pointers to members, so an entry reads as a heading followed by, for example, EachGame of StatLine::Ast. Writing a lambda in every entry would work too, but it would repeat the same division and the same one-decimal format 15 times, and the actual difference between entries would be hard to spot. Points are derived by PointsOf and are no member of StatLine, so they get a function of their own, PointsEachGame.

An even smaller step would be to keep StatCells and RatingCells and only move the heading lists next to them. That shortens the distance but leaves two lists matched by position, which is the real problem. Another idea is to let the helpers return pairs of heading and cell for a man, but then the headings would need some man to be asked for, and a team without men would need a dummy record. Function pointers avoid that.

For the view I add RosterView, which holds the end of the title line, the index into Stats and the columns, and ViewNamed, which maps the text to it. "ratings" gives the rating columns and "real" gives the stat columns with index 1. Any other text gives the stat columns with index 2 and the title for this season, just as the conditionals do now. I keep that fallback deliberately: a stricter check would be a change of behaviour, and nobody asks for one here. The menu already passes only "stats", "real" or "ratings".

Take a man with 82 games, 410 assists, 300 field goals made and 600 tried in Stats[1], shown with "real". Today StatCells divides 410 by 82 and gives 5.0 as its fifteenth value, and the fifteenth stat heading is Ast. It gives 3.7 for FGM and .500 for FG%. With the new arrays, the entry headed Ast calls EachGame on the same line and gives 5.0, the FGM entry gives 3.7, and the FG% entry passes 300 and 600 to Share and gives .500.

For the ratings view, a RateOffense of 87 is shown as 8 today, since the integer division drops the remainder, and OffenseRating does the same division. The comment there uses 735 as its example, but RateOffense is a u8 and can't hold that value. I keep the rule in the comment and leave the example out. Salary stays the last column and is printed undivided, like the ratings before it other than offense.

The edge cases stay where they are handled now. PerGame still answers 0 for a line without games, so a man who has not played shows 0.0 in the per-game columns. Share still gets the raw counts, so a man without attempts goes through the same function as before. The order of the men also stays, because ByMinutes keeps sorting by the minutes in Stats[1] whatever the view is.

The arrays are constexpr and RosterView refers to them through a std::span, so one type covers both lengths without copying a vector, and the only new include is the standard span header. The arrays have static lifetime, so the span in a returned RosterView stays valid. ShowRoster keeps its signature, which the menu and the main program call. The six leading columns stay as they are: they are the same in all views, and their short lists stand close together in ShowRoster.

A test should pin down the output rather than the new types. I would give a man a different value in each field, print the roster as CSV in the three views and compare the heading line and his row in full, which catches any swapped member pointer. A case for a text that is no known view, expecting this season's figures, would fix the fallback. A check of the plain title line for the three views would cover the part that CSV leaves out.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "base/random.h"
@@ -34,25 +35,68 @@
 // Zero games gives 0 instead of dividing by zero.
 double PerGame(int count, int games) { return games > 0 ? static_cast<double>(count) / games : 0; }
 
-std::vector<std::string> StatCells(const StatLine& s) {
-  // Each count is divided by games and shown with one decimal, so 410 over 82 games shows 5.0.
-  // Share builds the percentages from made and tried.
-  const auto each = [&s](int count) { return Fixed(PerGame(count, s.G), 1); };
-  return {Str(s.G),    Str(s.GS),        each(s.Min),         each(s.FGM), each(s.FGA), Share(s.FGM, s.FGA),
-          each(s.F3M), each(s.F3A),      Share(s.F3M, s.F3A), each(s.FTM), each(s.FTA), Share(s.FTM, s.FTA),
-          each(s.Off), each(s.Reb),      each(s.Ast),         each(s.St),  each(s.Bk),  each(s.To),
-          each(s.Pf),  each(PointsOf(s))};
-}
-
-std::vector<std::string> RatingCells(const PlayerRecord& p) {
-  // Offense is shown divided by ten with the remainder dropped, so 735 shows as 73.
-  return {Str(p.RateOffense / 10), Str(p.RatePassing),    Str(p.RateOffInside),
-          Str(p.RateOffOutside),   Str(p.RateOffDrive),   Str(p.RateOffThree),
-          Str(p.RateOffFastbreak), Str(p.RateDunk),       Str(p.RateDefOutside),
-          Str(p.RateDefInside),    Str(p.RateDefForce),   Str(p.RateRebOff),
-          Str(p.RateRebDef),       Str(p.RateDurability), Str(p.RateSportsmanship),
-          Str(p.RateClutch),       Str(p.Salary)};
-}
+/// A column that a roster view adds to those of every view: its heading, and the cell of a man in it. `line`
+/// is the index in his Stats that the view shows; a rating doesn't read it.
+struct RosterColumn {
+  const char* Heading;
+  std::string (*Cell)(const PlayerRecord& p, int line);
+};
+
+template <auto Count>
+std::string Total(const PlayerRecord& p, int line) {
+  return Str(p.Stats[line].*Count);
+}
+
+// The count is divided by games and shown with one decimal, so 410 over 82 games shows 5.0.
+template <auto Count>
+std::string EachGame(const PlayerRecord& p, int line) {
+  const StatLine& s = p.Stats[line];
+  return Fixed(PerGame(s.*Count, s.G), 1);
+}
+
+std::string PointsEachGame(const PlayerRecord& p, int line) {
+  const StatLine& s = p.Stats[line];
+  return Fixed(PerGame(PointsOf(s), s.G), 1);
+}
+
+template <auto Made, auto Tried>
+std::string Percentage(const PlayerRecord& p, int line) {
+  const StatLine& s = p.Stats[line];
+  return Share(s.*Made, s.*Tried);
+}
+
+template <auto Rate>
+std::string Rating(const PlayerRecord& p, int) {
+  return Str(p.*Rate);
+}
+
+// Offense is shown divided by ten with the remainder dropped.
+std::string OffenseRating(const PlayerRecord& p, int) { return Str(p.RateOffense / 10); }
+
+constexpr RosterColumn kStatColumns[] = {
+    {"G", Total<&StatLine::G>},                          {"GS", Total<&StatLine::GS>},
+    {"Min", EachGame<&StatLine::Min>},                   {"FGM", EachGame<&StatLine::FGM>},
+    {"FGA", EachGame<&StatLine::FGA>},                   {"FG%", Percentage<&StatLine::FGM, &StatLine::FGA>},
+    {"3PM", EachGame<&StatLine::F3M>},                   {"3PA", EachGame<&StatLine::F3A>},
+    {"3P%", Percentage<&StatLine::F3M, &StatLine::F3A>}, {"FTM", EachGame<&StatLine::FTM>},
+    {"FTA", EachGame<&StatLine::FTA>},                   {"FT%", Percentage<&StatLine::FTM, &StatLine::FTA>},
+    {"Off", EachGame<&StatLine::Off>},                   {"Reb", EachGame<&StatLine::Reb>},
+    {"Ast", EachGame<&StatLine::Ast>},                   {"St", EachGame<&StatLine::St>},
+    {"Bk", EachGame<&StatLine::Bk>},                     {"To", EachGame<&StatLine::To>},
+    {"Pf", EachGame<&StatLine::Pf>},                     {"Pts", PointsEachGame},
+};
+
+constexpr RosterColumn kRatingColumns[] = {
+    {"Off", OffenseRating},                              {"Pass", Rating<&PlayerRecord::RatePassing>},
+    {"In", Rating<&PlayerRecord::RateOffInside>},        {"Out", Rating<&PlayerRecord::RateOffOutside>},
+    {"Drv", Rating<&PlayerRecord::RateOffDrive>},        {"3Pt", Rating<&PlayerRecord::RateOffThree>},
+    {"Fast", Rating<&PlayerRecord::RateOffFastbreak>},   {"Dunk", Rating<&PlayerRecord::RateDunk>},
+    {"D-Out", Rating<&PlayerRecord::RateDefOutside>},    {"D-In", Rating<&PlayerRecord::RateDefInside>},
+    {"D-To", Rating<&PlayerRecord::RateDefForce>},       {"OReb", Rating<&PlayerRecord::RateRebOff>},
+    {"DReb", Rating<&PlayerRecord::RateRebDef>},         {"Durab", Rating<&PlayerRecord::RateDurability>},
+    {"Sport", Rating<&PlayerRecord::RateSportsmanship>}, {"Clutch", Rating<&PlayerRecord::RateClutch>},
+    {"Salary", Rating<&PlayerRecord::Salary>},
+};
 
 std::vector<int> ByMinutes(const Roster& roster) {
   std::vector<int> slots = MenOf(roster);
@@ -62,6 +106,21 @@
     return roster.player[a].Stats[1].Min > roster.player[b].Stats[1].Min;
   });
   return slots;
+}
+
+/// What a view of the roster shows: the end of its title line, the index in Stats that its figures come
+/// from, and the columns of its own.
+struct RosterView {
+  const char* Title;
+  int Line;
+  std::span<const RosterColumn> Own;
+};
+
+// Any text but "ratings" and "real" stands for this season.
+RosterView ViewNamed(const std::string& view) {
+  if (view == "ratings") return {": ratings", 1, kRatingColumns};
+  if (view == "real") return {": the season their ratings come from, per game", 1, kStatColumns};
+  return {": this season, per game", 2, kStatColumns};
 }
 
 }  // namespace
@@ -186,32 +245,21 @@
   Roster roster;
   if (!OpenTheLeague(common) || !TakeTeam(text, roster)) return 1;
   std::vector<std::string> headings{"No", "<Player", "<Pos", "Ht", "Wt", "Age"};
-  const std::vector<std::string> more =
-      view == "ratings"
-          ? std::vector<std::string>{"Off",  "Pass",  "In",    "Out",    "Drv",   "3Pt",
-                                     "Fast", "Dunk",  "D-Out", "D-In",   "D-To",  "OReb",
-                                     "DReb", "Durab", "Sport", "Clutch", "Salary"}
-          : std::vector<std::string>{"G",   "GS",  "Min", "FGM", "FGA", "FG%", "3PM", "3PA", "3P%", "FTM",
-                                     "FTA", "FT%", "Off", "Reb", "Ast", "St",  "Bk",  "To",  "Pf",  "Pts"};
-  headings.insert(headings.end(), more.begin(), more.end());
+  const RosterView shown = ViewNamed(view);
+  for (const RosterColumn& column : shown.Own) headings.emplace_back(column.Heading);
   Columns table(headings);
   for (const int slot : ByMinutes(roster)) {
     const PlayerRecord& p = roster.player[slot];
     std::vector<std::string> cells{p.UniformNumber.Str(), FullName(p),   Positions(p),
                                    HeightText(p),         Str(p.Weight), Str(p.Age)};
-    // "ratings" shows ratings and "real" uses Stats[1]; any other view uses Stats[2].
-    const auto rest = view == "ratings" ? RatingCells(p) : StatCells(p.Stats[view == "real" ? 1 : 2]);
-    cells.insert(cells.end(), rest.begin(), rest.end());
+    for (const RosterColumn& column : shown.Own) cells.push_back(column.Cell(p, shown.Line));
     table.Row(std::move(cells));
   }
   // The title line is printed only in plain mode, above the table.
   if (!common.Csv) {
     std::cout << TeamName(roster.team) << " " << roster.team.Year << ", coached by "
               << roster.team.CoachName.Str()
-              << (view == "ratings" ? ": ratings"
-                  : view == "real"  ? ": the season their ratings come from, per game"
-                                    : ": this season, per game")
-              << "\n\n";
+              << shown.Title << "\n\n";
   }
   table.Print(std::cout, common.Csv);
   return 0;
